When a schema statement fails while a database is being created, the error gives the driver's text and at most the first 400 characters of the statement. It does not say where in the schema script that statement is. Whoever maintains the script has to search for the text, which is slow when many statements begin alike. The error should also name the engine's schema script, the line on which the failing statement begins, and its position among the script's statements. The driver's text should still come first and the excerpt last. The list that `splitStatements` returns must stay the same.

When `q.exec(s)` fails in `runSchema`, `*error` becomes the driver's text, a newline and `s.left(400)`. That identifies the statement by its content only. A long table definition or function body is cut at 400 characters, so the faulty part may not even be in the excerpt. The reader then has to find the statement in the script by searching for its opening words.

The location is missing because the splitter throws it away. The loop walks the script line by line, but it collects only text, and the result is a plain `QStringList`. By the time `runSchema` has a statement, nothing ties it to a line. The number has to be recorded while the script is being cut.

I considered searching the script for the failing statement after the error, which would leave the splitter alone. That does not work reliably. Blank and `--` lines outside a `$$` body are dropped, so a statement with a comment between its columns no longer occurs in the script as one piece. A repeated statement would also match at its first occurrence, which may be the wrong one. Counting lines in the loop avoids both problems.

`splitStatements` is declared in the header as returning a `QStringList`, so its signature has to stay. I move the loop into a file-local `locateStatements`, which returns each text with its starting line, and make `splitStatements` a thin wrapper that keeps the texts. There is still one set of splitting rules, so the public function and the schema run cannot drift apart. The conditions for dropping a line, toggling `inBody` and ending a statement stay as they are.

The counter must go up before the `continue` that skips blank and comment lines, otherwise the number would drift from what an editor shows. The starting line is set when `current` is empty and a line is about to be appended. Skipped lines never reach that point, so a comment above a statement is not taken for its beginning. Inside a `$$` body `current` already holds the opening line, so blank lines there cannot move the start. A final statement without a semicolon takes the same `startLine` as the others.

Take a SQLite script whose line 1 is `-- tables`, line 2 is blank, line 3 is `CREATE TABLE a (id INTEGER);` and line 4 is `CREATE TABL b (id INTEGER);`. Today the second statement fails with the driver's text followed directly by `CREATE TABL b (id INTEGER)`. With the change, the line `sqlite/schema.sql, line 4, statement 2 of 2:` stands between the two. If the misspelled statement instead began on line 4 and ran to line 9 with a comment on line 6, the report would still say line 4, while the excerpt would lack the comment.

I report the beginning of the statement and do not try to work out the exact faulty line. A server message may carry its own line number, but that number is relative to the text it received, and that text has lost its dropped lines. Adding the two numbers could therefore point to the wrong place. The statement's position is counted from 1 and comes with the total, which also shows how far the run got. Since the driver's text stays first, code that looks at the start of the message is unaffected, but code that takes the second line as the statement would now get the location. The failure texts for `BEGIN` and `COMMIT` stay as they are, because neither comes from the script.

A test should pin down that `splitStatements` gives the same list for leading comments, a comment inside a statement, a `$$` body with semicolons and blank lines, a lone `;`, and a last statement without one. The location is harder to reach, since `runSchema` reads the script the program carries. A test build with a deliberately broken script could check the line and position through the `*error` of `CreateDatabase`.

@@ -3,7 +3,8 @@
  * address. Creation splits the engine's schema script into statements and runs them in one
  * transaction on a throw-away connection. On PostgreSQL the catalog is first made through the
  * server's postgres database, then filled over a second connection. When filling fails, the new
- * file or catalog is removed again.
+ * file or catalog is removed again. The error for a failed schema statement gives the line of the
+ * script on which that statement begins.
  */
 #include "core/database/DbSchema.h"
 
@@ -19,15 +20,27 @@
 
 namespace DbSchema {
 
+namespace {
+
+// A statement and the line of the script, counted from 1, on which it begins.
+struct ScriptStatement {
+  QString text;
+  int line;
+};
+
 // Cuts the script where a line ends in ';' outside a $$ body; a ';' with other text after it on
-// the line ends nothing. Blank and -- lines outside a body are dropped.
-QStringList splitStatements(const QString& script) {
-  QStringList out;
+// the line ends nothing. Blank and -- lines outside a body are dropped, but still counted.
+QList<ScriptStatement> locateStatements(const QString& script) {
+  QList<ScriptStatement> out;
   QString current;
+  int startLine = 0;
+  int lineNumber = 0;
   bool inBody = false;
   for (const QString& line : script.split('\n')) {
+    ++lineNumber;
     const QString t = line.trimmed();
     if (!inBody && (t.isEmpty() || t.startsWith(QLatin1String("--")))) continue;
+    if (current.isEmpty()) startLine = lineNumber;
     current += line + '\n';
     // An odd count of $$ opens or closes a body: a line "AS $$" flips the state, while a body
     // written on one line has two and leaves it alone.
@@ -35,11 +48,19 @@
     if (!inBody && t.endsWith(';')) {
       QString s = current.trimmed();
       s.chop(1);
-      if (!s.trimmed().isEmpty()) out << s;
+      if (!s.trimmed().isEmpty()) out << ScriptStatement{s, startLine};
       current.clear();
     }
   }
-  if (!current.trimmed().isEmpty()) out << current.trimmed();
+  if (!current.trimmed().isEmpty()) out << ScriptStatement{current.trimmed(), startLine};
+  return out;
+}
+
+}  // namespace
+
+QStringList splitStatements(const QString& script) {
+  QStringList out;
+  for (const ScriptStatement& s : locateStatements(script)) out << s.text;
   return out;
 }
 
@@ -54,9 +75,18 @@
 bool runSchema(QSqlDatabase& db, const QString& folder, QString* error) {
   QSqlQuery q(db);
   if (!q.exec(QStringLiteral("BEGIN"))) { *error = q.lastError().text(); return false; }
-  for (const QString& s : splitStatements(schemaText(folder))) {
+  const QList<ScriptStatement> statements = locateStatements(schemaText(folder));
+  for (int i = 0; i < statements.size(); ++i) {
+    const QString& s = statements.at(i).text;
     if (!q.exec(s)) {
-      *error = q.lastError().text() + QStringLiteral("\n") + s.left(400);
+      // Only the first line is given: a line number in the server's own text counts within the
+      // statement as sent, which lacks the dropped lines.
+      const QString place = QStringLiteral("%1/schema.sql, line %2, statement %3 of %4:")
+                                .arg(folder)
+                                .arg(statements.at(i).line)
+                                .arg(i + 1)
+                                .arg(statements.size());
+      *error = q.lastError().text() + QStringLiteral("\n") + place + QStringLiteral("\n") + s.left(400);
       QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
       return false;
     }
